`--info` does not say properly why a set is incomplete. The JSON has only `"complete": false`, and a set with a short piece file lists a further file as not present with nothing to explain it. When the self-build file is cut off inside its first piece, the table blames a missing piece file.

The JSON should add `present_size`, the bytes found, and `problem`: null for a complete set, otherwise a `kind` of `cut_off`, `short_piece`, `missing_piece` or `wrong_size`, with the `file` concerned except for `wrong_size`. The table should report a cut-off first piece as such. Scripts and users then know which file to fetch again.

`PrintInfo` surveys the set once and prints it as JSON or as a table, but the two forms do not know the same things. The table asks `ShortPieceOfAnEndedSet` for a piece file that came short and words its rows accordingly. The JSON writes `info.Complete` as true or false and never asks for a cause. A script that reads `"complete": false` has to work out the cause from the piece lengths.

That is harder than it sounds, because the survey's list can mislead. It runs up to the first piece that was not found. If an earlier piece is short, the lengths never reach the total, so the survey looks for one file more than the set ever had. The table drops that last entry when it finds a short piece, and the JSON keeps it without an explanation.

The table has a gap of its own. `ShortPieceOfAnEndedSet` compares only the piece files with each other, and the first piece, which lies inside FILE, is not among them. A download that stopped inside FILE therefore gives no short piece, the extra entry is listed as missing, and the last branch that applies says "no, a piece file is missing". The user then looks for a file that never existed, when FILE itself has to be fetched again.

The rebuild already knows this case. The check before a rebuild prints its `cutOff` message before it compares the piece files, and a comment there asks that it and `--info` be kept in step. They agree on the comparison of piece files, but `--info` lacks the step before it. `joiner::LooksCutOff` is what the program has for this question: it takes the first piece's length, the length of piece 1 and the number of bytes lacking, and all three follow from the survey.

I want a single diagnosis that both output forms read. `DiagnoseSet` returns a `SetDiagnosis`, which holds a `SetProblem` and, where a piece file is concerned, its index in the survey. The alternative is to add a second optional beside `shortPiece` and repeat the conditions in the JSON branch, but then the two forms could drift apart again, which is how the present gap looks.

The test for a set that ends early becomes `SetEndsEarly`, with the same two absence checks as today: neither the missing piece nor the one after it may exist. This condition matters for the cut-off case as well. If the piece after the missing one exists, the set has a gap, and an explanation by sizes would be wrong. `DiagnoseSet` then goes straight to `MissingPiece`.

The order inside `DiagnoseSet` follows the rebuild: first the cut-off first piece, then a piece file shorter than its neighbour, then a missing piece, and last a total that does not match. The first two have to come before the missing piece, because such a set also ends in an entry without a path. `LooksCutOff` is asked only when `missing` is above 0, since otherwise `pieces[0]` is the missing piece itself and has no length to compare.

Take a set whose header gives 3,000 bytes, with 500 bytes of first piece left in FILE and with Big.001 and Big.002 of 1,000 bytes each. The survey holds 2,500 bytes and ends on Big.003, which is not there. Under the present lines the two piece files are equally long, so there is no short piece, Big.003 is listed as missing, and the table says that a piece file is missing. The JSON says only that the set is not complete.

Under the new lines the set lacks 500 bytes, which is no more than the 500 bytes by which the first piece is shorter than Big.001, so the diagnosis is `CutOff`. The "First piece:" row reads "500 bytes, cut off: Big.001 holds 1,000", Big.003 is left out of the table, and "Complete:" says that FILE is cut off in its first piece and that the pieces hold 2,500 bytes. The JSON gives a `present_size` of 2500 and a `problem` of kind `cut_off` with FILE's name.

For a short piece file, take a first piece of 1,000 bytes, piece files of 1,000, 600 and 1,000 bytes, and a total of 4,000. The first piece is not shorter than Big.001, so it does not count as cut off, and the comparison stops at index 1. The table keeps its present words for Big.002. The JSON, which today shows only an unexplained Big.004 that is not present, now also names Big.002 under `short_piece`.

The JSON change only adds keys. I keep the `pieces` array as it is, including the entry that was never there, because readers may count on one entry for each surveyed piece and on `present` to mark what was found. `present_size` stands next to `problem`, so that together with `total_size` a script can compute how much is lacking. `wrong_size` carries no `file`, because there the lengths disagree as a sum and no single file can be blamed.

A name that exists but cannot be used as a piece, such as a folder, deserves a look. `PieceAbsent` is false for it, so `SetEndsEarly` is false and no explanation by sizes is tried. The survey probably gives it no path, and in that case it stays under "missing" in the table, as today, and becomes `missing_piece` in the JSON, which agrees with its `present` value of false.

In the table, the "Complete:" row becomes a switch over `SetProblem`, because a fifth branch would make the nested conditional hard to read. The texts for a complete set, a short piece, a missing piece and a wrong sum keep their wording. The local `missing` loses its last use, so the diagnosis takes its place, ahead of the branch on `request.Json`. The comment in the check before a rebuild has to name `DiagnoseSet` now, since it refers to a function that no longer has that name.

A test should pin down each kind with small files: a complete set with a null `problem`, a truncated FILE, a short middle piece, a gap in the middle, and pieces that hold more than the total. The gap case is the important negative one, as it must stay `missing_piece` even when the first piece is shorter than Big.001. The test for the truncated FILE should also check that the table no longer lists the piece file that never existed.

@@ -133,28 +133,83 @@
           platform::EntryAt(Joined(request.PiecesDir, name)) == platform::EntryKind::Missing);
 }
 
-// Where the pieces end before the header's size (the last surveyed piece
-// is missing and so is the one after it), the first piece shorter than the
-// piece after it: the set was cut with a piece that came short, rather
-// than the missing piece ever having been there. None otherwise.
-std::optional<std::size_t> ShortPieceOfAnEndedSet(const Request& request, const std::vector<PieceState>& pieces) {
+// Whether the pieces end before the header's size: the last surveyed piece
+// is missing and so is the one after it. A piece that came short, or FILE
+// cut off in its first piece, can then be the cause, rather than the
+// missing piece ever having been there.
+bool SetEndsEarly(const Request& request, const std::vector<PieceState>& pieces) {
   // The rule applies only to a survey that ended on a piece it could not find, so a set whose last
   // surveyed piece has a path is left at once. The test for an empty list must come first, as
   // back() needs an element.
-  if (pieces.empty() || !pieces.back().Path.empty()) return std::nullopt;
+  if (pieces.empty() || !pieces.back().Path.empty()) return false;
   // The missing piece is the last entry, and piece numbers start at 1 while the index starts at 0.
   // With four entries the missing one has index 3 and number 4, so the name asked for next is that
   // of number 5, which is index + 2.
   const std::size_t missing = pieces.size() - 1;
   const std::string next = FileNameOf(PieceFileName(request.File, static_cast<std::int32_t>(missing) + 2,
                                                     platform::NativePathRules.ExtensionStops));
-  if (!PieceAbsent(request, pieces[missing].Name) || !PieceAbsent(request, next)) return std::nullopt;
-  // Stops before the last piece that was found, which may rightly be shorter than the others and
-  // has no neighbour to be measured against. Lengths 100, 60, 100 and then a missing piece give
-  // index 1; lengths 100, 100, 40 and then a missing piece give none.
-  for (std::size_t i = 0; i + 1 < missing; ++i)
-    if (pieces[i].Length < pieces[i + 1].Length) return i;
-  return std::nullopt;
+  return PieceAbsent(request, pieces[missing].Name) && PieceAbsent(request, next);
+}
+
+// What keeps a surveyed set from rebuilding its file, as --info reports it.
+enum class SetProblem {
+  None,          // the set is complete
+  CutOff,        // FILE ends inside its first piece
+  ShortPiece,    // a piece file is shorter than the piece after it
+  MissingPiece,  // a piece file was not found
+  WrongSize,     // no piece is missing, but the lengths do not add up to the total
+};
+
+struct SetDiagnosis {
+  SetProblem Problem = SetProblem::None;
+  std::size_t Piece = 0;  // with ShortPiece and MissingPiece: the piece's index in the survey
+};
+
+// The causes are tried from the most specific to the general, the first
+// two in the order of CheckPiecesFirst.
+SetDiagnosis DiagnoseSet(const Request& request, const joiner::SetInfo& info, std::int64_t total) {
+  const std::vector<PieceState>& pieces = info.Pieces;
+  if (SetEndsEarly(request, pieces)) {
+    const std::size_t missing = pieces.size() - 1;
+    // With missing at 0 the first entry is the missing piece itself and has no length to compare.
+    if (missing > 0 && joiner::LooksCutOff(info.First, pieces[0].Length, total - info.Present))
+      return {SetProblem::CutOff, 0};
+    // Stops before the last piece that was found, which may rightly be shorter than the others and
+    // has no neighbour to be measured against. Lengths 100, 60, 100 and then a missing piece give
+    // index 1; lengths 100, 100, 40 and then a missing piece give none.
+    for (std::size_t i = 0; i + 1 < missing; ++i)
+      if (pieces[i].Length < pieces[i + 1].Length) return {SetProblem::ShortPiece, i};
+  }
+  // The survey stops at the first piece it does not find, so that piece is the last entry.
+  if (info.Missing) return {SetProblem::MissingPiece, pieces.size() - 1};
+  if (info.Present != total) return {SetProblem::WrongSize, 0};
+  return {};
+}
+
+// The values of "kind" in the JSON's "problem". Scripts compare them, so they stay as they are
+// even where the table's wording changes.
+std::string_view ProblemKind(SetProblem problem) {
+  switch (problem) {
+    case SetProblem::None: break;
+    case SetProblem::CutOff: return "cut_off";
+    case SetProblem::ShortPiece: return "short_piece";
+    case SetProblem::MissingPiece: return "missing_piece";
+    case SetProblem::WrongSize: return "wrong_size";
+  }
+  return {};
+}
+
+// The value of "problem" in the JSON: null for a complete set, otherwise the
+// kind and the name of the file concerned.
+std::string ProblemJson(const Request& request, const SetDiagnosis& diagnosis, const std::vector<PieceState>& pieces) {
+  if (diagnosis.Problem == SetProblem::None) return "null";
+  std::string out = "{\"kind\": " + JsonString(ProblemKind(diagnosis.Problem));
+  // With WrongSize only the sum is wrong, and no single file can be named for it.
+  if (diagnosis.Problem == SetProblem::CutOff)
+    out += ", \"file\": " + JsonString(Text(FileNameOf(request.File)));
+  else if (diagnosis.Problem != SetProblem::WrongSize)
+    out += ", \"file\": " + JsonString(Text(pieces[diagnosis.Piece].Name));
+  return out + "}";
 }
 
 // Surveys the set once and prints the result either as JSON or as a table. The status is ExitOk
@@ -168,7 +223,8 @@
   const std::string& sumsPath = info.ChecksumPath;
   const bool hasSums = !sumsPath.empty();
   const std::int64_t present = info.Present;
-  const bool missing = info.Missing;
+  // Made once for both forms of the report, so that the JSON and the table give the same cause.
+  const SetDiagnosis diagnosis = DiagnoseSet(request, info, header.TotalSize());
   if (request.Json) {
     // The JSON is put together in one string and written in one call. Texts go through Text() but
     // not Shown(), because JsonString keeps control characters as escapes, where Shown would lose
@@ -210,6 +266,10 @@
     }
     out += pieces.empty() ? "],\n" : "\n  ],\n";
     out += "  \"complete\": " + std::string(info.Complete ? "true" : "false") + ",\n";
+    // The list above keeps the survey's last entry even where that piece was never part of the
+    // set; "problem" then names the file that is really at fault.
+    out += "  \"present_size\": " + std::to_string(present) + ",\n";
+    out += "  \"problem\": " + ProblemJson(request, diagnosis, pieces) + ",\n";
     out += "  \"checksums\": " + (hasSums ? JsonString(Text(sumsPath)) : std::string("null")) + "\n}\n";
     std::fputs(out.c_str(), stdout);
     return ExitOk;
@@ -243,23 +303,28 @@
   row("Size:", Grouped(header.TotalSize()) + " bytes");
   row("Automatic build:", header.AutoBuild ? "yes" : "no");
   row("Delete after build:", header.DeleteAfterBuild ? "yes" : "no");
-  row("First piece:", Grouped(first) + " bytes");
+  // A first piece counts as cut off only beside a piece file that was found, so pieces[0] exists
+  // and has a length where cutOff is true.
+  const bool cutOff = diagnosis.Problem == SetProblem::CutOff;
+  row("First piece:", Grouped(first) + " bytes" +
+                          (cutOff ? ", cut off: " + Shown(Text(pieces[0].Name)) + " holds " + Grouped(pieces[0].Length)
+                                  : std::string()));
   row("Signature:", at.Signed() ? Grouped(at.FileLength - at.DataEnd) + " bytes at byte " + Grouped(at.DataEnd) +
                                       " (not part of the first piece)"
                                 : std::string("none"));
   if (pieces.empty()) row("Piece files:", "none needed");
-  // A piece that came short leaves the set ending early: the piece after
-  // the last was never there, and is not named as missing.
-  const std::optional<std::size_t> shortPiece = ShortPieceOfAnEndedSet(request, pieces);
+  // A piece that came short, or a first piece cut off, leaves the set
+  // ending early: the piece after the last was never there, and is not
+  // named as missing.
+  const bool shortPiece = diagnosis.Problem == SetProblem::ShortPiece;
   // The piece after the last one is the final entry of the survey, so listing one entry fewer
   // leaves out just that one.
-  const std::size_t listed = shortPiece ? pieces.size() - 1 : pieces.size();
+  const std::size_t listed = cutOff || shortPiece ? pieces.size() - 1 : pieces.size();
   for (std::size_t i = 0; i < listed; ++i) {
     const auto& piece = pieces[i];
-    // An empty optional is not equal to any index, so without a short piece this branch is never
-    // taken. Where it is taken, the entry i + 1 exists, because ShortPieceOfAnEndedSet returns
-    // only an index that has a found piece after it.
-    if (shortPiece == i) {
+    // The entry i + 1 exists here, because DiagnoseSet calls a piece short only where a found
+    // piece comes after it.
+    if (shortPiece && i == diagnosis.Piece) {
       row(i == 0 ? "Piece files:" : "", Shown(Text(piece.Name)) + "  " + Grouped(piece.Length) + " bytes, short: " +
                                             Shown(Text(pieces[i + 1].Name)) + " after it holds " +
                                             Grouped(pieces[i + 1].Length));
@@ -276,14 +341,21 @@
                                                                                ? std::string()
                                                                                : " in " + Shown(Text(FolderNamed(piece.Path))))));
   }
-  // The short piece is asked about first: such a set also ends in a piece without a path, and
-  // would otherwise be described as having one missing. The sizes are compared last, once no piece
-  // is known to be short or missing.
-  row("Complete:", shortPiece ? "no, " + Shown(Text(pieces[*shortPiece].Name)) + " is short: the pieces hold " +
-                                    Grouped(present) + " bytes"
-                   : missing                         ? "no, a piece file is missing"
-                   : present == header.TotalSize() ? "yes"
-                                                   : "no, the pieces hold " + Grouped(present) + " bytes");
+  std::string complete;
+  switch (diagnosis.Problem) {
+    case SetProblem::None: complete = "yes"; break;
+    case SetProblem::CutOff:
+      complete = "no, " + Shown(Text(FileNameOf(request.File))) + " is cut off in its first piece: the pieces hold " +
+                 Grouped(present) + " bytes";
+      break;
+    case SetProblem::ShortPiece:
+      complete = "no, " + Shown(Text(pieces[diagnosis.Piece].Name)) + " is short: the pieces hold " +
+                 Grouped(present) + " bytes";
+      break;
+    case SetProblem::MissingPiece: complete = "no, a piece file is missing"; break;
+    case SetProblem::WrongSize: complete = "no, the pieces hold " + Grouped(present) + " bytes"; break;
+  }
+  row("Complete:", complete);
   row("Checksums:", hasSums ? Shown(Text(sumsPath)) : "none");
   return ExitOk;
 }
@@ -360,8 +432,8 @@
       console.Error(*cutOff + unwritten);
       return ExitMismatch;
     }
-  // The same comparison as in ShortPieceOfAnEndedSet, so that --info and a rebuild name the same
-  // piece. Keep the two in step.
+  // The cut-off first piece above and this comparison come in the same order as in DiagnoseSet, so
+  // that --info and a rebuild name the same file. Keep the two in step.
   if (setEnds)
     for (std::size_t i = 0; i + 1 < missing; ++i)
       if (pieces[i].Length < pieces[i + 1].Length) {
